Three tests in the delete window's suite spell out the same end state of an erase by hand: two questions raised, no records left, kobu.mdb alone in the folder, the closing caption and no free pages. Two of them also repeat the test for the "erase-row" step. The copies already differ, since the run with a second "Start Deleting" click checks the caption but not the free pages. State these expectations in one place, so that a change to the erase's outcome is made once. Keep the existing checks, and have that run confirm the compaction too.

The erase has one end state, and three tests describe it separately. The countdown test, the test with the failing folder sync and the test that clicks during the erase each compare `boxes->count()` with 2, `records()` with 0 and `folder->files()` with a list holding just `kobu.mdb`. The first two also compare the `Label1` caption with "Database has been Erased, Compacted and Repaired." and the result of `PRAGMA freelist_count` with "0". If the caption's wording or the number of questions changes, the same correction has to be made in several places, and a missed one looks like a separate failure.

The copies have already drifted. When the "Start Deleting" row of the click test finishes, it checks the caption, which claims that the database was compacted, but it does not look at the file to see whether that is so. Nothing in the test explains the difference. It is what happens when a list of expectations is copied by hand and one line is left behind.

The second repetition is in the step listeners. `setStepListener` hands over every step by name, and both listeners want just "erase-row". One wraps its body in `qstrcmp(step, "erase-row") == 0`, while the other returns early on `qstrcmp(step, "erase-row") != 0 || ++rows != 5`. The second form mixes two unrelated questions, namely which step this is and whether this is the fifth row, and it depends on short-circuit evaluation so that other steps do not increase `rows`.

I split the end state into two helpers instead of one, because the click test cannot use all of it on every data row. After the "close" row the window is gone, so reading `Label1` there would be wrong, and for "Cancel" and "Exit" the present test does not assert the caption either. `checkErased` therefore holds what applies however the erase was interrupted: the question count, the record count and the folder listing. `checkCompacted` holds the caption and the free-page count, and it is called where the window is still open.

A single helper with a flag for the caption would also work, but a call such as `checkErased(true)` tells the reader little at the call site. Two names say which claim is being made. I also leave the countdown test's other checks where they are, such as the focus on `cmdCancel` and the comparison of the Settings text, because they belong to that test and have no second copy in these places.

For the listener, `onEraseRow` takes an action without parameters and does the name comparison itself. The closure stores its own copy of the action, because the listener outlives the call that installs it. The locals that the tests capture by reference, such as `shown` and `rows`, have the same lifetime as before: the listener fires while the test function is running, and the fixture's `tearDown` resets it to an empty one afterwards.

Take the click test on its fifth deleted row. Today the step is "erase-row", the first half of the condition is false, `rows` goes from 4 to 5, and the click is made. With `onEraseRow` the name matches, the action runs, `rows` goes from 4 to 5, and the click is made in the same place. For a step such as "compact-copied", the present condition returns before touching `rows`; in the new form the action is not called at all, so `rows` is again unchanged. On the sixth row `rows` becomes 6 and both versions return without clicking.

Now take the "Start Deleting" row at the end of the erase, and suppose the caption were right but the file still had 3 free pages. The present lines compare the caption, find it equal and pass. With `checkCompacted` the pragma gives "3", which does not equal "0", so the row fails. With the program as it stands I expect "0": the countdown test already requires that result together with the same caption, and the extra click is ignored without raising another question.

Moving `QCOMPARE` into a helper has a known side effect: a failing comparison returns from the helper, not from the test function. The test is still marked as failed, but the caller carries on. I accept that here, because what follows the calls just reads captions, files and loaded windows, and the window is still open wherever `checkCompacted` is called. The shared `openScreen` already uses `QVERIFY` in the same way. A failure will also name the helper's line, but Qt Test prints the test function and data row beside it, which is enough to find the caller.

The order of some checks shifts slightly. In the countdown test the question count is compared after the captions instead of immediately after the click, and the records and the folder are checked before the button states. These are all reads of a finished state, so the order does not decide whether they pass. I do keep the caption sequence comparison ahead of the helpers, since a wrong countdown is the more informative failure to see first.

The helpers have to stand in the class's ordinary private part, above `private slots`. Qt Test runs every private slot without arguments as a test function, so `checkErased` placed among the slots would be run on its own with no window open. For the database reads I use `db`, which the screen test base already provides for kobu.mdb, and I use it for the integrity check in the same block so that the two pragmas are queried alike.

No new test function is needed, since the existing ones exercise the helpers. What they must still pin down is the full caption sequence with enabled buttons, the reported completion when the folder's sync fails, and the single click on the fifth row for each of the four choices. The comment about a run-time error stays beside the call in the sync test, because there the count of 2 specifically shows that no error box followed the questions.

@@ -31,6 +31,26 @@
         for (const char* t : {"FILMREF", "BORR", "FTYPE", "VFORMAT"})
             n += rowCount(*folder, QStringLiteral("kobu.mdb"), QString::fromLatin1(t));
         return n;
+    }
+    // The end of an erase, whatever was clicked meanwhile: the two questions were the only boxes
+    // raised, the data tables are empty and no copy or work file is left beside kobu.mdb.
+    void checkErased() {
+        QCOMPARE(boxes->count(), 2);
+        QCOMPARE(records(), 0);
+        QCOMPARE(folder->files(), QStringList{QStringLiteral("kobu.mdb")});
+    }
+    // The end of an erase whose window is still open: the status caption reports it, and the file
+    // was compacted, so its freed pages are gone.
+    void checkCompacted() {
+        QCOMPARE(label("Label1")->Caption(), QStringLiteral("Database has been Erased, Compacted and Repaired."));
+        QCOMPARE(db(QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
+    }
+    // Calls the action after each deleted row; steps of any other name, such as those of the
+    // compaction, are passed over. tearDown drops the listener.
+    void onEraseRow(const std::function<void()>& action) {
+        kobu::services::setStepListener([action](const char* step) {
+            if (qstrcmp(step, "erase-row") == 0) action();
+        });
     }
     // Tests write kobu.mdb before calling this, because the screen's first captions and enabled
     // states depend on what the file holds when it opens.
@@ -151,17 +171,13 @@
         Label* status = label("Label1");
         QStringList shown;
         bool buttonsEnabled = true;
-        // The listener fires at named steps; on each "erase-row" it saves the status caption and
-        // ANDs in the enabled state of both buttons, so a single disabled sample makes the check
-        // fail.
-        kobu::services::setStepListener([&](const char* step) {
-            if (qstrcmp(step, "erase-row") == 0) {
-                shown << status->Caption();
-                buttonsEnabled = buttonsEnabled && button("cmdCancel")->isEnabled() && button("cmdDelete")->isEnabled();
-            }
+        // Each deleted row saves the status caption and ANDs in the enabled state of both buttons,
+        // so a single disabled sample makes the check fail.
+        onEraseRow([&] {
+            shown << status->Caption();
+            buttonsEnabled = buttonsEnabled && button("cmdCancel")->isEnabled() && button("cmdDelete")->isEnabled();
         });
         button("cmdDelete")->click();
-        QCOMPARE(boxes->count(), 2);
 
         QStringList expected;
         // Builds the captions from n down to 1, each with two spaces before the arrow; FILMREF
@@ -178,7 +194,8 @@
         QCOMPARE(shown, expected);
         QVERIFY(buttonsEnabled); // the buttons stay enabled while the erase runs
 
-        QCOMPARE(status->Caption(), QStringLiteral("Database has been Erased, Compacted and Repaired."));
+        checkErased();
+        checkCompacted();
         QVERIFY(!button("cmdDelete")->isEnabled());
         QCOMPARE(button("cmdCancel")->Caption(), QStringLiteral("Return"));
         QCOMPARE(screen->focusWidget(), button("cmdCancel"));
@@ -187,16 +204,10 @@
         // The mouse pointer must be back to its default once the erase ends.
         QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
 
-        QCOMPARE(records(), 0);
         // Settings is byte-for-byte the same text as before the erase.
         QCOMPARE(settingsRow(), settings);
-        QCOMPARE(folder->files(), QStringList{QStringLiteral("kobu.mdb")});
         // integrity_check must report "ok" on the rewritten file.
-        QCOMPARE(folder->sqlite(QStringLiteral("kobu.mdb"), QStringLiteral("PRAGMA integrity_check")),
-                 QStringLiteral("ok"));
-        // Compacted: the freed pages are gone.
-        QCOMPARE(folder->sqlite(QStringLiteral("kobu.mdb"), QStringLiteral("PRAGMA freelist_count")),
-                 QStringLiteral("0"));
+        QCOMPARE(db(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
     // The compacted copy holds the records of the file it replaces: when only the folder's sync fails
@@ -213,12 +224,8 @@
         kobuFailSync(0, nullptr);
         // A positive count proves the failing sync was actually reached and not silently bypassed.
         QVERIFY(failedSyncs > 0);
-        QCOMPARE(boxes->count(), 2); // the two questions, and no run-time error
-        QCOMPARE(label("Label1")->Caption(), QStringLiteral("Database has been Erased, Compacted and Repaired."));
-        QCOMPARE(records(), 0);
-        QCOMPARE(folder->files(), QStringList{QStringLiteral("kobu.mdb")});
-        QCOMPARE(folder->sqlite(QStringLiteral("kobu.mdb"), QStringLiteral("PRAGMA freelist_count")),
-                 QStringLiteral("0"));
+        checkErased(); // the two questions, and no run-time error
+        checkCompacted();
     }
 
     // Every way out after an erase writes the screen geometry into the compacted file.
@@ -277,10 +284,10 @@
         folder->writeSample(QStringLiteral("kobu.mdb"), 30);
         open();
         int rows = 0;
-        kobu::services::setStepListener([&](const char* step) {
+        onEraseRow([&] {
             // Only the fifth "erase-row" step triggers the click, because rows keeps growing past
             // 5; the 30 films give the erase more than five rows to work through.
-            if (qstrcmp(step, "erase-row") != 0 || ++rows != 5) return;
+            if (++rows != 5) return;
             if (click == QLatin1String("Cancel"))
                 button("cmdCancel")->click();
             else if (click == QLatin1String("Start Deleting"))
@@ -295,15 +302,12 @@
         const bool ended = end->runs([&] { button("cmdDelete")->click(); });
         // A second Start Deleting click during the erase raises no new questions, and none of the
         // ways out stops the erase before every record is gone.
-        QCOMPARE(boxes->count(), 2); // no further questions
-        QCOMPARE(records(), 0);
-        QCOMPARE(folder->files(), QStringList{QStringLiteral("kobu.mdb")});
+        checkErased();
         QCOMPARE(ended, click == QLatin1String("Exit"));
         // Only Cancel leads back to frmFilmRef once the erase has finished.
         const bool back = kobu::screens::loaded(QStringLiteral("frmFilmRef")) != nullptr;
         QCOMPARE(back, click == QLatin1String("Cancel"));
-        if (click == QLatin1String("Start Deleting"))
-            QCOMPARE(label("Label1")->Caption(), QStringLiteral("Database has been Erased, Compacted and Repaired."));
+        if (click == QLatin1String("Start Deleting")) checkCompacted();
         // The close box unloads frmDelete, so the pointer is cleared.
         if (click == QLatin1String("close")) {
             QVERIFY(!kobu::screens::loaded(QStringLiteral("frmDelete")));
